The soak run prints resident memory, but its exit status reflects failed commands and ignores growth, so a leaking window passes unless somebody reads the table. Let the caller give an optional growth limit in KiB, counted after warm-up, that fails the run when exceeded.

The header comment says that anything the window keeps per command shows as growth, yet growth only shows in the printed rows. `main` returns `failed == 0 ? 0 : 1`, and `failed` sums the entries of `failures`. Each `ResidentKiB()` reading goes straight into `printf` and is then lost. If VmRSS is 61000 KiB after 1000 commands and 65000 KiB after 10000, with no failed command, the run returns 0 today, and a script that checks the status learns nothing about the leak.

I add a third argument, MAX_GROWTH_KIB, instead of a built-in limit, because the acceptable figure probably depends on the machine and the Qt build. Runs with one or two arguments keep their output and exit status. Growth counts from the row at 1000 commands, not from the row at 0, because what the window loads once would otherwise count as a leak. The lap block already takes a reading at 1000 commands and at the end, so I keep those two values and judge exactly the figures that the table prints. With a limit of 2048, the example above grows by 4000 KiB and returns 1. With a limit of 4000 it returns 0, because only growth above the limit fails.

A limit needs a run longer than the warm-up. With 1000 commands or fewer there is nothing to compare, so that combination gets the usage message and status 2 instead of an empty pass. The same applies to a limit that is negative or not a number. A third argument is ignored today, so a caller that already passes one will notice the difference. `scripts/soak.sh` still has to be checked for whether it forwards a third argument. A negative reading means that VmRSS could not be read, and a limited run then fails, because it has measured nothing.

A test should pin down growth equal to the limit and growth one KiB above it, the rejection of 1000 commands with a limit, and an unchanged status when no limit is given. A limited run also prints both readings and the limit after the failure summary, so the reason for a status of 1 can be read from the output.

@@ -1,7 +1,10 @@
 // Runs thousands of commands through the window against a running brevant-sim and prints the resident memory as it
 // goes, so that anything the window keeps per command shows as growth. Started by scripts/soak.sh.
 //
-//   soak PORT [COMMANDS]   (offscreen: QT_QPA_PLATFORM=offscreen)
+//   soak PORT [COMMANDS [MAX_GROWTH_KIB]]   (offscreen: QT_QPA_PLATFORM=offscreen)
+//
+// With MAX_GROWTH_KIB, which needs more than 1000 COMMANDS, the run also fails when the resident memory grows by
+// more than that after the first 1000.
 //
 // The commands go round status, folders, down into FIXTURES, up again and a view of O1000.NC, the walk an operator
 // makes in the demo workshop's MILL folder, the home of its first machine.
@@ -66,8 +69,15 @@
     bool portOk = false;
     const int port = args.value(1).toInt(&portOk);
     const int total = args.size() > 2 ? args.at(2).toInt() : 10000;
-    if (!portOk || total <= 0) {
-        std::fprintf(stderr, "usage: soak PORT [COMMANDS]\n");
+    // What the window loads once would pass for a leak, so growth is counted from the end of a warm-up.
+    constexpr int kWarmUp = 1000;
+    long settledKiB = -1;
+    long lastKiB = -1;
+    const bool limited = args.size() > 3;
+    bool limitOk = false;
+    const long maxGrowthKiB = args.value(3).toLong(&limitOk);
+    if (!portOk || total <= 0 || (limited && (!limitOk || maxGrowthKiB < 0 || total <= kWarmUp))) {
+        std::fprintf(stderr, "usage: soak PORT [COMMANDS [MAX_GROWTH_KIB]]\n");
         return 2;
     }
 
@@ -122,7 +132,10 @@
         ++statuses[status];
         ++done;
         if (done % 1000 == 0 || done == total) {
-            std::printf("%8d %10ld %8lld\n", done, ResidentKiB(), lap.restart());
+            lastKiB = ResidentKiB();
+            if (done == kWarmUp)
+                settledKiB = lastKiB;
+            std::printf("%8d %10ld %8lld\n", done, lastKiB, lap.restart());
             std::fflush(stdout);
         }
         if (done == total)
@@ -140,5 +153,10 @@
         std::printf("  failed %s: %d\n", qPrintable(it.key()), it.value());
         failed += it.value();
     }
-    return failed == 0 ? 0 : 1;
+    if (limited)
+        std::printf("VmRSS %ld KiB after %d commands, %ld KiB at the end, growth limit %ld KiB\n", settledKiB, kWarmUp,
+                    lastKiB, maxGrowthKiB);
+    // A negative reading measured nothing, so it fails a limited run too.
+    const bool grew = limited && (settledKiB < 0 || lastKiB < 0 || lastKiB - settledKiB > maxGrowthKiB);
+    return failed == 0 && !grew ? 0 : 1;
 }
